If the database file cannot be opened at the moment a camera is registered, that camera is forgotten. Once the file opens again, every insert for the camera still fails because its table was never created, and a new month's file does not help. The same happens to known cameras when the connection is closed, the file is moved away and a later insert in the same month starts a fresh one. A registered camera should have its table in whichever file inserts open next, so that results are stored again without a restart. Cameras that were never registered should stay as they are.

The cause is in what `cameraIds_` stands for. `createTable` treats an id in that list as proof that the table exists in the open file and returns true at once. The month branch of `insertData` treats the same list as the set of cameras to carry into a new file. These two meanings agree only while every registration succeeds and the file changes only with the month.

The first way they drift apart is in `registerCamera`. When `loadDB` fails, the function writes the error line and returns before it reaches `createTable`, which is the only place that appends to `cameraIds_`. The id is therefore lost. The comment on `loadDB` says that the next call tries again, and this is true of the connection, but nothing tries again for the camera. The server calls `registerCamera` when it learns of a camera, probably once per camera, so a second registration cannot be relied on.

Take camera 4 and a journal folder that is not reachable at start. Under the present lines `registerCamera(4)` logs the open error and `cameraIds_` stays empty. The folder then comes back, and `insertData` for camera 4 opens the file successfully. With `modeDB_` equal to 2 the month still equals `monthSuffix_`, so no table is created; in the other modes the `else` branch only calls `loadDB`. The insert then fails, because the file has no table for camera 4. A month change does not repair this either, since the loop there runs over a list that does not contain 4.

The second way is a file that is replaced within one month. The class offers `close()`, after which an insert opens the connection again, and its header says the file can be archived. Suppose `cameraIds_` holds 4 and 5, the connection is closed and the file is moved away. The next insert opens an empty file under the same name. The month has not changed, so the list is neither cleared nor replayed, and a repeated `registerCamera(4)` returns early because 4 is already in the list. Both cameras then stay without a table in that file.

I want one rule: `cameraIds_` is the set of registered cameras, and every file that `loadDB` has just opened gets the tables of that set. `loadDB` is the right place because `registerCamera` and both branches of `insertData` pass through it, and because its first line already separates a reused connection from a new one. The loop comes after the journal mode has been set, so it runs once per opened file and not once per row.

The alternative that the code suggests is to call `createTable` from `insertData` for the record's camera. That would solve the first case, but it would also create tables for cameras nobody registered, which is a different contract. It would not solve the second case either, because the early return still trusts the list. Clearing the list on close would make `createTable` run again, but it would throw away the only record of which cameras are registered.

To keep the two jobs apart, I give the SQL call and the duplicate check each a small helper in the unnamed namespace, so the class declaration does not have to change. `createTable` then appends the id if it is new, marks the checkpoint as due and runs the statement. In the failure branch, `registerCamera` only appends the id. The duplicate check matters there, because a camera may be registered again while the file is still unavailable, and a plain `push_back` would collect the same id several times.

With the new lines, the example of camera 4 goes as follows. `registerCamera(4)` logs the same open error, but `cameraIds_` now holds 4. When the next insert opens the file, the loop in `loadDB` creates the table for 4 before `insertData` goes on to store the row. In the second example the reopened, empty file gets the tables for 4 and 5 in the same step, whichever camera the insert belongs to.

The month branch becomes simpler as a result. Today it moves the list out, clears it and replays it through `createTable`. Opening a file for a different month now does that work inside `loadDB`, so the branch only has to update `monthSuffix_`. The update must still come after the successful open, because `registerCamera` uses the suffix to choose its file and should not move to a month whose file has not opened. Going from 2024_05 to 2024_06 with 4 and 5 registered gives both tables in the new file, as it does now.

Running the creation again on a file that already has the tables should be harmless, since the statement is written with IF NOT EXISTS and keeps the rows. The cost is one short statement per registered camera each time a file is opened. I also set `checkpointDue_` in the loop, because a new table goes through the write-ahead log just as a row does. If the table was already there, the worst outcome is one checkpoint with nothing to copy.

Failures of the creation itself keep their present treatment: the line beginning with "Error create table" is logged, and the id stays in the list. While the same connection stays open, such a failure is still not retried, which is what the class declaration promises. It does get another chance when a file is next opened, and today only a month change gives it that. The comments on `createTable` and at the top of the file have to follow the new rule, because one says the list must be emptied when the file changes and the other says tables are created only when the month changes.

A test should construct the database on a folder that does not exist, register camera 4, create the folder, and then expect an insert for camera 4 to succeed and its row to come back from `getData`. A second test should register two cameras, call `close()`, remove the file and insert for both within the same month. A third should check that an insert for a camera that was never registered still returns an error, so that the wider table creation does not turn into creation on demand. The month change with two registered cameras is worth keeping under test as well, because its mechanism moves.

@@ -1,15 +1,18 @@
 /*
  * Stores recognition results in SQLite, one table per camera, in a single file or, when modeDB_ is
  * 2, in one file per month, and reads them back by time window. Writers share one connection under
- * mutex_: loadDB opens or reuses it, createTable prepares a camera's table, and insertData adds a
- * row and marks a checkpoint as due, which checkpoint or closeDB then works off. A camera must be
- * registered before its first insert, since insertData creates tables only when the month changes.
+ * mutex_: loadDB opens or reuses it and gives a file it has just opened the tables of all cameras
+ * registered so far, createTable adds the table of a newly registered camera, and insertData adds
+ * a row and marks a checkpoint as due, which checkpoint or closeDB then works off. A camera must be
+ * registered before its first insert, since insertData creates no table for an unknown camera; the
+ * registration counts even when the file could not be opened at that moment.
  * Reports go through getData, which opens its own connections and takes no lock.
  */
 #include "control/journal_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,26 @@
   return db;
 }
 
+// Adds the id to the list unless it is there already; true when it was new.
+bool rememberCamera(std::vector<int32_t>& cameraIds, int32_t cameraId) {
+  if (std::find(cameraIds.begin(), cameraIds.end(), cameraId) != cameraIds.end()) return false;
+  cameraIds.push_back(cameraId);
+  return true;
+}
+
+// Creates one camera's table where it is missing; a table already there keeps its rows. A failure
+// is logged.
+bool createCameraTable(sqlite3* db, int32_t cameraId) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, JournalDB::createTableStatement(cameraId).c_str(), nullptr, nullptr,
+                   &error) != SQLITE_OK) {
+    writeErrorLine(std::string("Error create table") + (error != nullptr ? error : ""));
+    sqlite3_free(error);
+    return false;
+  }
+  return true;
+}
+
 // A float as the database has always stored it: its text in the general notation with six
 // significant digits, read back as a double (0.9f is stored as 0.9, not 0.899999976).
 double storedFloat(float value) {
@@ -154,7 +177,8 @@
 }
 
 // The caller holds mutex_. A different path closes the old file first; after a failed open
-// connection_ is null and openPath_ empty, so the next call tries again.
+// connection_ is null and openPath_ empty, so the next call tries again. A file opened here gets
+// the tables of all cameras in cameraIds_, so callers need not care whether the file is new.
 Status JournalDB::loadDB(const std::string& path) {
   if (connection_ != nullptr && openPath_ == path) return {};
   closeDB();
@@ -167,6 +191,12 @@
   // block the writer. Where the file system refuses, the file keeps its own journal mode.
   (void)sqlite3_exec(connection_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
                      nullptr, nullptr);
+  // The file may lack some of these tables: it can be a new month's, it can replace one that was
+  // moved away, or a camera was registered while no file could be opened. Failures are logged.
+  for (int32_t id : cameraIds_) {
+    checkpointDue_ = true;
+    (void)createCameraTable(connection_, id);
+  }
   return {};
 }
 
@@ -210,27 +240,19 @@
 }
 
 // Needs an open connection and mutex_ held. An id already in cameraIds_ returns at once without
-// touching the file, so the list must be emptied when the file changes.
+// touching the file, because loadDB handled it when it opened the file.
 bool JournalDB::createTable(int32_t cameraId) {
-  for (int32_t id : cameraIds_) {
-    if (id == cameraId) return true;
-  }
-  cameraIds_.push_back(cameraId);
+  if (!rememberCamera(cameraIds_, cameraId)) return true;
   checkpointDue_ = true;
-  char* error = nullptr;
-  if (sqlite3_exec(connection_, createTableStatement(cameraId).c_str(), nullptr, nullptr, &error) !=
-      SQLITE_OK) {
-    writeErrorLine(std::string("Error create table") + (error != nullptr ? error : ""));
-    sqlite3_free(error);
-    return false;
-  }
-  return true;
+  return createCameraTable(connection_, cameraId);
 }
 
 void JournalDB::registerCamera(int32_t cameraId) {
   MutexLock lock(mutex_);
   if (const Status opened = loadDB(fileName(monthSuffix_)); !opened.ok()) {
     writeErrorLine(opened.message());
+    // The id is kept all the same: the next loadDB that succeeds creates its table.
+    (void)rememberCamera(cameraIds_, cameraId);
     return;
   }
   (void)createTable(cameraId);  // a failure is logged; the id stays known
@@ -244,14 +266,8 @@
     const std::string month = timeToString(0, true);
     if (Status opened = loadDB(fileName(month)); !opened.ok()) return opened;
     // The suffix moves on only after the new file has opened, so a failed open leaves the change
-    // pending for the next insert. The ids are moved out and the list cleared first, because
-    // createTable would otherwise skip every known camera and the new file would have no tables.
-    if (month != monthSuffix_) {
-      monthSuffix_ = month;
-      const std::vector<int32_t> known = std::move(cameraIds_);
-      cameraIds_.clear();
-      for (int32_t id : known) (void)createTable(id);  // failures are logged
-    }
+    // pending for the next insert. loadDB has already given a new file its tables.
+    monthSuffix_ = month;
   } else if (Status opened = loadDB(fileName("")); !opened.ok()) {
     return opened;
   }
